The keyboard navigation tests leave parts of the promised behaviour unchecked. No widget is ever disabled, and the focus is lost only by hiding the focused button itself. The only modal dialog has an edit field, and the focus frame is checked only in one flat panel with navigation on.

Please cover disabled widgets, the other ways a focused button stops being usable, a dialog that has only buttons, arrows to distant widgets, controller directions with navigation off, and the frame in nested panels and with navigation off. A player without a mouse is stuck when any of these breaks. The existing checks must stay as strict as they are.

These tests pin down the rules by which GuiManager places and moves the focus when keyboard navigation is on. The main rules each have a test, but mostly in one convenient shape: hidden rather than disabled, one panel rather than two, navigation on rather than off. I want to widen those shapes without weakening what is already asserted.

The first-focus table is the cheapest place to start. Each letter in a case makes one widget, and the expected index points into the vector of widgets made. The switch has a hidden button but no disabled one, although the manager promises to consider only visible and enabled widgets. A disabled button that took the first focus would leave Enter dead on a freshly opened screen, and no case here would notice.

A letter d fills that gap. Under the present switch, a case "db" would match nothing for d, so the vector would hold only the b button and the expected index 1 would lie past its end. With d handled, index 0 is the disabled button, index 1 is the usable one, and the focus must be at 1. The visibility call has to become a test against 'h' instead of equality with 'b', because otherwise the disabled button would also be hidden and the case would prove nothing new.

The other new rows concern the order of preference. "Lbe" must pick the edit field at index 2 although a list and a button come first, and "bee" must pick the first of two fields, at index 1. "dL" falls through to the list at index 1, and "hd" leaves no usable widget, so the expected focus is null. The generated names stay distinct, since they spell the letters and the index plus one.

Several of the new tests need the same thing as the Tab test: press a few keys and look at the focus after each one. The Tab test does this with its own loop for the forward direction and with separate presses for Shift+Tab. I put that into a fixture helper, Walk, which returns the focused component after every press. It returns pointers and not ids, so the comparison stays as exact as it is now.

With the helper, the forward check still expects b, c, d, a, b. The backward check grows from two steps to three: from b, Shift+Tab gives a, then d, then c. The third step goes backwards from the outer panel into the nested one, where the order must also skip the hidden button. The present presses stop at d, so they never take that step.

For the arrows, the manager falls back to the widget most nearly in the key's direction when the ordinary rule finds none. That rule also has a reach of about 316 pixels, so I want a case where distance alone rules everything out. From centre (50, 20), one button sits at centre (450, 280), about 477 pixels away and 33 degrees off. Another sits at (550, 20), which is 500 pixels away and exactly to the right. Right must choose the second one although it is farther away, which separates direction from distance.

A focused button can stop being usable in more ways than being hidden. It can be disabled or closed, or the panel that holds it can be hidden or disabled while the button's own flags stay as they were. The panel cases interest me most, because a check that looks only at the focused widget would pass the single-button cases and still send keys into an invisible panel.

I make this a table of small functions that act on the manager and the button, with the panel reached through GetParent. The focused button sits in an inner panel and one other button remains outside it. After the loss, Tab must end on the remaining button: the focus is repaired before the key is handled, and Tab then wraps to the only candidate. Enter must then produce exactly MsgButtonClicked and MsgKeyDown from id 2, and no message from id 1. The existing test for a hidden button in the same panel stays, because there both buttons share one container.

A modal dialog without an edit field needs its own test, since the preference for a field hides what happens when there is none. I stack two buttons in the dialog and leave one button in the panel below it. Down goes from the first button to the second, and a second Down must stay there, although the outside button lies close by and straight below. Were the scope ignored, that second Down would leave the dialog. A controller's up direction must then lead back to the first button.

The same test checks FocusScope and FocusCandidates directly, so a failure tells a wrong scope from a wrong move. I stack the buttons deliberately. Two buttons side by side would raise the question of whether a widget at equal height counts as lying below, which this test has no reason to settle. After CloseById the scope must be null again and the focus back on the outside button.

With navigation off, the controller test checks that the south button's code stays unconverted and that EnsureFocus leaves the focus null. It does not send a direction through the input path in that state. Pressing the controller's down direction there and expecting a null focus closes this, because such a code must not act as an arrow key.

The frame test keeps its page and its pixel reader inside one test body, so any second frame test would have to copy them. I move both into a small fixture on top of KeyboardNavigation, with one function that checks four edge points of a 100 by 40 button. For the button at (100, 100) these are the same four points as today: (100, 100), (199, 139), (150, 101) and (101, 120). The unframed button is now checked at all four points too, not only at one or two, so that side becomes stricter. A failure still prints the coordinates.

Two frame cases follow from that. A button at (20, 10) inside a panel at (300, 200) must be framed from (320, 210) to (419, 249), which fails if the panel's offset is lost or added twice. The other case paints with navigation off, then on, then off again. The frame may appear only in the middle paint, and that paint must also set the focus itself, since the test never calls EnsureFocus. The last paint matters because the button was focused just before, so a frame tied to focus alone would show there.

@@ -28,11 +28,21 @@
         return parent->AddChild(std::make_unique<GfxButton>(x, y, 100, 40, "b", id));
     }
     Component* Focus() const { return manager.KeyboardFocus(); }
+    // Presses the keys one after another and gives the focused widget after each of them.
+    std::vector<Component*> Walk(std::initializer_list<int32_t> keys)
+    {
+        std::vector<Component*> focused;
+        for (int32_t key : keys) {
+            Press(key);
+            focused.push_back(Focus());
+        }
+        return focused;
+    }
 };
 
 // What gets the focus when a screen opens, by the widgets it holds in creation order.
 struct FirstCase {
-    const char* widgets; // l label, b button, e edit field, L list, h hidden button
+    const char* widgets; // l label, b button, e edit field, L list, h hidden button, d disabled button
     int focused; // index into widgets, -1 for none
 };
 
@@ -50,8 +60,10 @@
             break;
         case 'b':
         case 'h':
+        case 'd':
             made.push_back(ButtonOn(panel, 0, y, 2));
-            made.back()->SetVisible(*w == 'b');
+            made.back()->SetVisible(*w != 'h');
+            made.back()->Enable(*w != 'd');
             break;
         case 'e':
             made.push_back(panel->AddChild(std::make_unique<GfxEdit>(0, y, 100, 20, 3, 0)));
@@ -68,8 +80,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstFocus,
     ::testing::Values(FirstCase { "lbb", 1 }, FirstCase { "lhb", 2 }, FirstCase { "bbe", 2 }, FirstCase { "Lb", 1 },
-        FirstCase { "L", 0 }, FirstCase { "ll", -1 }, FirstCase { "", -1 }),
-    // l label, b button, h hidden button, e edit field, L list; the name spells the widgets.
+        FirstCase { "L", 0 }, FirstCase { "ll", -1 }, FirstCase { "", -1 }, FirstCase { "Lbe", 2 },
+        FirstCase { "bee", 1 }, FirstCase { "db", 1 }, FirstCase { "dL", 1 }, FirstCase { "hd", -1 }),
+    // l label, b button, h hidden button, d disabled button, e edit field, L list; the name spells the widgets.
     [](const ::testing::TestParamInfo<FirstCase>& info) {
         std::string name = "Widgets_";
         for (const char* w = info.param.widgets; *w; ++w)
@@ -87,18 +100,10 @@
     hidden->SetVisible(false);
     auto* c = ButtonOn(inner, 200, 0, 4);
     auto* d = ButtonOn(panel, 0, 400, 5);
-    std::vector<Component*> order;
-    for (int i = 0; i < 5; ++i) {
-        Press(KEY_TAB);
-        order.push_back(Focus());
-    }
     // The first key finds a already focused (the screen opened with it).
-    EXPECT_EQ(order, (std::vector<Component*> { b, c, d, a, b }));
+    EXPECT_EQ(Walk({ KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB }), (std::vector<Component*> { b, c, d, a, b }));
     host.shift = true;
-    Press(KEY_TAB);
-    EXPECT_EQ(Focus(), a);
-    Press(KEY_TAB);
-    EXPECT_EQ(Focus(), d);
+    EXPECT_EQ(Walk({ KEY_TAB, KEY_TAB, KEY_TAB }), (std::vector<Component*> { a, d, c }));
 }
 
 TEST_F(KeyboardNavigation, ArrowsCrossPanelsAndFallBackToTheNearestOnThatSide)
@@ -125,6 +130,18 @@
     EXPECT_EQ(Focus(), low);
 }
 
+TEST_F(KeyboardNavigation, AnArrowBeyondTheReachOfTheRuleTakesTheWidgetMostNearlyInItsDirection)
+{
+    Screen* panel = Panel();
+    auto* start = ButtonOn(panel, 0, 0, 1); // centre (50, 20)
+    ButtonOn(panel, 400, 260, 2); // centre (450, 280): 33 degrees off, 477 pixels away
+    auto* straight = ButtonOn(panel, 500, 0, 3); // centre (550, 20): 500 pixels away
+    manager.EnsureFocus();
+    ASSERT_EQ(Focus(), start);
+    Press(KEY_RIGHT);
+    EXPECT_EQ(Focus(), straight);
+}
+
 TEST_F(KeyboardNavigation, AFocusedButtonThatHidesDoesNotSwallowTheKeys)
 {
     Screen* panel = Panel();
@@ -141,6 +158,40 @@
     EXPECT_EQ(log.From(2), (std::vector<int32_t> { MsgButtonClicked, MsgKeyDown }));
 }
 
+// The ways in which a focused button inside a panel of its own stops being usable.
+struct LossCase {
+    const char* name;
+    void (*lose)(GuiManager& manager, Component* button);
+};
+
+class LostFocus : public KeyboardNavigation, public ::testing::WithParamInterface<LossCase> { };
+
+TEST_P(LostFocus, GoesToTheRemainingButtonWhichGetsTheKeys)
+{
+    Screen* panel = Panel();
+    auto* inner = panel->AddChild(std::make_unique<Screen>(0, 0, 640, 80, 9));
+    auto* lost = ButtonOn(inner, 0, 0, 1);
+    auto* remaining = ButtonOn(panel, 0, 100, 2);
+    manager.EnsureFocus();
+    ASSERT_EQ(Focus(), lost);
+    GetParam().lose(manager, lost);
+    Press(KEY_TAB);
+    EXPECT_EQ(Focus(), remaining);
+    log.Clear();
+    KeyDown(KEY_ENTER);
+    EXPECT_EQ(log.From(2), (std::vector<int32_t> { MsgButtonClicked, MsgKeyDown }));
+    EXPECT_TRUE(log.From(1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostFocus,
+    ::testing::Values(
+        LossCase { "ButtonHidden", [](GuiManager&, Component* button) { button->SetVisible(false); } },
+        LossCase { "ButtonDisabled", [](GuiManager&, Component* button) { button->Enable(false); } },
+        LossCase { "ButtonClosed", [](GuiManager& manager, Component* button) { manager.Close(button); } },
+        LossCase { "PanelHidden", [](GuiManager&, Component* button) { button->GetParent()->SetVisible(false); } },
+        LossCase { "PanelDisabled", [](GuiManager&, Component* button) { button->GetParent()->Enable(false); } }),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardNavigation, AModalDialogTakesTheFocusToItsFieldAndGivesItBackWhenItCloses)
 {
     Screen* panel = Panel();
@@ -165,6 +216,29 @@
     manager.CloseById(32);
     manager.EnsureFocus();
     EXPECT_EQ(Focus(), second);
+}
+
+TEST_F(KeyboardNavigation, AModalDialogWithoutAFieldTakesItsFirstButtonAndKeepsTheArrowsInside)
+{
+    Screen* panel = Panel();
+    auto* outside = ButtonOn(panel, 180, 400, 1);
+    manager.EnsureFocus();
+    ASSERT_EQ(Focus(), outside);
+    auto* dialog = Add<GfxDialog>(170, 150, 300, 180, "d", 32, 3);
+    auto* upper = ButtonOn(dialog, 10, 40, 14);
+    auto* lower = ButtonOn(dialog, 10, 90, 15);
+    manager.SetModal(dialog);
+    manager.EnsureFocus();
+    EXPECT_EQ(manager.FocusScope(), dialog);
+    EXPECT_EQ(manager.FocusCandidates(), (std::vector<Component*> { upper, lower }));
+    EXPECT_EQ(Focus(), upper);
+    // The button outside lies straight below the lower one, but the focus does not leave the dialog.
+    EXPECT_EQ(Walk({ KEY_DOWN, KEY_DOWN, ControllerCode(0, PAD_UP) }),
+        (std::vector<Component*> { lower, lower, upper }));
+    manager.CloseById(32);
+    manager.EnsureFocus();
+    EXPECT_EQ(manager.FocusScope(), nullptr);
+    EXPECT_EQ(Focus(), outside);
 }
 
 TEST_F(KeyboardNavigation, ControllerDirectionsMoveAndTheSouthButtonPresses)
@@ -200,6 +274,8 @@
     manager.SetKeyboardNavigation(false);
     manager.EnsureFocus();
     EXPECT_EQ(Focus(), nullptr); // the plain routing: nothing has the focus at first
+    Press(ControllerCode(0, PAD_DOWN)); // not an arrow key here
+    EXPECT_EQ(Focus(), nullptr);
 }
 
 TEST_F(KeyboardNavigation, AListReachedByKeySelectsItsFirstRowAndKeepsItsScrollBarOutOfTheOrder)
@@ -255,31 +331,70 @@
     EXPECT_EQ(log.Count(MsgTreeDoubleClick), 0);
 }
 
-TEST_F(KeyboardNavigation, OnlyTheFocusedWidgetIsFramed)
-{
+// Navigation with a page to paint on.
+class FocusFrame : public KeyboardNavigation {
+protected:
+    void SetUp() override
+    {
+        KeyboardNavigation::SetUp();
+        ASSERT_TRUE(page.Create(nullptr, 640, 480, 16));
+        manager.BeginFrame(&page);
+    }
+    // Four points on the edge of the 100 x 40 button at (x, y) of the page: all in the frame's colour, or none.
+    void ExpectFramed(int32_t x, int32_t y, bool framed)
+    {
+        const uint32_t frame = page.ToNative(0xFF000000u | 0xFFD23C);
+        const std::pair<int32_t, int32_t> points[]
+            = { { x, y }, { x + 99, y + 39 }, { x + 50, y + 1 }, { x + 1, y + 20 } };
+        for (const auto& [px, py] : points) {
+            uint16_t v;
+            std::memcpy(&v, page.Bits() + py * page.Pitch() + px * 2, 2);
+            EXPECT_EQ(static_cast<uint32_t>(v) == frame, framed) << px << "," << py;
+        }
+    }
     WindowedPage page;
-    ASSERT_TRUE(page.Create(nullptr, 640, 480, 16));
-    manager.BeginFrame(&page);
-    Screen* panel = Panel();
-    auto* a = ButtonOn(panel, 100, 100, 1);
+};
+
+TEST_F(FocusFrame, OnlyTheFocusedWidgetIsFramed)
+{
+    Screen* panel = Panel();
+    ButtonOn(panel, 100, 100, 1);
     ButtonOn(panel, 300, 100, 2);
-    (void)a;
-    auto pixel = [&page](int32_t x, int32_t y) {
-        uint16_t v;
-        std::memcpy(&v, page.Bits() + y * page.Pitch() + x * 2, 2);
-        return static_cast<uint32_t>(v);
-    };
     manager.Paint();
-    const uint32_t frame = page.ToNative(0xFF000000u | 0xFFD23C);
-    for (auto [x, y] : { std::pair { 100, 100 }, { 199, 139 }, { 150, 101 }, { 101, 120 } })
-        EXPECT_EQ(pixel(x, y), frame) << x << "," << y;
-    EXPECT_NE(pixel(300, 100), frame);
-    EXPECT_NE(pixel(399, 139), frame);
+    ExpectFramed(100, 100, true);
+    ExpectFramed(300, 100, false);
     Press(KEY_TAB);
     manager.Paint();
-    EXPECT_EQ(pixel(300, 100), frame);
+    ExpectFramed(300, 100, true);
     // The first button is drawn again without its frame.
-    EXPECT_NE(pixel(100, 100), frame);
+    ExpectFramed(100, 100, false);
+}
+
+TEST_F(FocusFrame, FollowsTheFocusIntoANestedPanel)
+{
+    Screen* panel = Panel();
+    ButtonOn(panel, 100, 100, 1);
+    auto* inner = panel->AddChild(std::make_unique<Screen>(300, 200, 300, 200, 9));
+    ButtonOn(inner, 20, 10, 2);
+    Press(KEY_TAB);
+    manager.Paint();
+    ExpectFramed(320, 210, true);
+    ExpectFramed(100, 100, false);
+}
+
+TEST_F(FocusFrame, ShowsOnlyWhileNavigationIsOn)
+{
+    auto* button = ButtonOn(Panel(), 100, 100, 1);
+    manager.SetKeyboardNavigation(false);
+    manager.Paint();
+    ExpectFramed(100, 100, false);
+    manager.SetKeyboardNavigation(true);
+    manager.Paint(); // gives the focus before it draws
+    EXPECT_EQ(Focus(), button);
+    ExpectFramed(100, 100, true);
+    manager.SetKeyboardNavigation(false);
+    manager.Paint();
+    ExpectFramed(100, 100, false);
 }
 
 } // namespace
